On-screen text shows '?' for common typographic characters that the bitmap fonts have no glyph for, such as curly quotes, dashes and the ellipsis. This happens when the text is UTF-8, and also when it comes from a survey file written on Windows, where these characters are single bytes between 0x80 and 0x9F. A point description with a dash or an apostrophe then becomes harder to read. Please draw such characters with a readable plain ASCII equivalent, and keep centred and right-aligned text correctly placed. Characters with no sensible equivalent should still show '?'.

Text reaches the painter as bytes. `codePoints` turns the bytes into code points, and `glyphFor` turns each code point into a glyph. When the font has no entry for a code, `glyphFor` looks up '?' instead, and it returns null only if '?' is missing too. The font tables hold codes in the Latin-1 range, so an en dash or a curly quote always ends in that fallback, even when it is decoded correctly.

There is a second cause in `codePoints`. A byte that is not part of valid UTF-8 is pushed as its own value, and the comment justifies this with survey files written on Windows. Those files are normally Windows-1252 rather than Latin-1. The two encodings agree from 0xA0 upwards, but Latin-1 has only control codes at 0x80 to 0x9F, whereas Windows-1252 has quotes, dashes, the ellipsis and a few letters there. Taking such a byte at its own value loses the character before the font is consulted.

Two small steps solve this. A stray byte goes through `fromWindows1252`, which gives the proper Unicode code point for the 0x80 to 0x9F range and the byte's own value elsewhere. A code the font lacks then goes through a table of ASCII spellings before '?' is considered. Both encodings meet at the same Unicode code points, so one spelling table serves them both.

Take the bytes `A`, 0x96, `B`. At present 0x96 is pushed as 150, which is a control code in Latin-1, so the lookup presumably finds no glyph and the text reads `A?B`. With the mapping, 0x96 becomes 0x2013, the en dash. The font has no glyph for that, the table gives "-", and the text reads `A-B`. The UTF-8 form of the same text, with E2 80 93 in the middle, already decodes to 0x2013 today but still draws as `A?B`. It also becomes `A-B`.

The ellipsis shows why a substitute has to be a string and not a single code. The UTF-8 bytes E2 80 A6 decode to 0x2026, which draws today as one '?' glyph. With the table it becomes "...", which is three full-stop glyphs. The OE ligatures and the trade mark sign also need two letters each. A function that maps one code to one glyph cannot express this, so a helper must return the glyphs of a whole string.

That helper is `glyphsFor`, and it is also what keeps alignment right. `text` shifts `x` by half of `textWidth` for centred text and by all of it for right-aligned text, so the measured width must be the sum of exactly the glyphs that are drawn. Today `textWidth` and the drawing loop each run `codePoints` and `glyphFor` themselves and agree only because they make the same calls. If both iterate over `glyphsFor`, the substitution is decided in one place and the two cannot drift apart.

I considered replacing the characters inside `codePoints`, which would leave the two loops almost untouched. The drawback is that decoding would then discard the real character without knowing whether the font has it. If a font later gains a proper en dash, that glyph would never be used. In `glyphsFor` the font's own glyph is tried first, and the spelling is used only when that lookup fails, so a character that has a glyph now keeps it.

`glyphFor` therefore becomes a plain lookup that returns null when the font lacks the code. The '?' fallback moves to `substituteFor`, which returns "?" for a code with no entry in the table. A font without '?' still draws nothing and adds no width for such a character, because `glyphsFor` puts only glyphs it has found into its result. That also makes the null check in the drawing loop unnecessary.

Some characters deliberately keep the question mark. The euro sign, the two daggers and the per mille sign are in the Windows-1252 table, because the table should describe the encoding faithfully, but they get no spelling, since any short ASCII form would be a guess or would mislead. Windows-1252 also leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, so they keep their own value as they do now.

The spelling table goes slightly beyond what Windows-1252 can encode. UTF-8 text can hold the other hyphens, the true minus sign, and the prime and double prime used for feet and inches or for minutes and seconds. These are plausible in survey descriptions and have an obvious ASCII form. The table has about thirty entries and is searched only for characters the font lacks, so a linear scan is enough.

The mapping applies only to bytes that fail UTF-8 decoding. A valid two-byte sequence for a C1 control code, such as C2 96, still decodes to 0x96 and is not treated as a dash. One ambiguity remains. If a Windows-1252 accented capital is followed directly by a dash byte, the pair can happen to form valid UTF-8, and it is then read as one character. Valid UTF-8 already takes precedence today, and changing that would put correct UTF-8 text at risk.

Tests should pin down the widths, since those are easy to compare. `textWidth("\x96")` and `textWidth("\xE2\x80\x93")` should both equal `textWidth("-")`, and `textWidth("\x85")` should equal `textWidth("...")`. The euro sign should still measure as `textWidth("?")`. The existing check that UTF-8 and Latin-1 e-acute have the same width holds as before, because 0xE9 lies outside the remapped range. A drawing test could paint a right-aligned string with an ellipsis and its ASCII spelling into two images and expect identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders text into an RgbImage with the built-in bitmap fonts. Each string is decoded to code
  * points, and each code point is looked up by binary search in the chosen font's sorted glyph
- * table, falling back to '?'. The glyph's bit-packed rows are copied pixel by pixel, and x
+ * table, falling back to a plain ASCII spelling where there is one and to '?' otherwise. The
+ * glyph's bit-packed rows are copied pixel by pixel, and x
  * advances by the glyph's width. textWidth uses the same decoding and lookup, so the offset used
  * for centring and right alignment matches what is drawn.
  */
@@ -18,8 +19,23 @@
 
 const BitmapFont& fontFor(int fontHeight) { return bitmapFont(fontHeight >= 30 ? FontSize::Large : FontSize::Small); }
 
+// What Windows-1252 has at the bytes 0x80–0x9F, where Latin-1 has only control codes; 0 marks the
+// five bytes it leaves undefined.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80–0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88–0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90–0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98–0x9F
+};
+
+// Code point of one Windows-1252 byte; undefined bytes keep their own value.
+int fromWindows1252(unsigned char c) {
+    const int mapped = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : 0;
+    return mapped != 0 ? mapped : c;
+}
+
 // UTF-8 text as code points; a byte that is not part of valid UTF-8 is taken
-// as Latin-1, as survey files written on Windows often are.
+// as Windows-1252, as survey files written on Windows often are.
 std::vector<int> codePoints(std::string_view s) {
     std::vector<int> out;
     out.reserve(s.size());
@@ -40,7 +56,7 @@
         }
         // On a broken sequence only the lead byte is consumed, as its own value, and decoding
         // resumes at the very next byte.
-        out.push_back(valid ? code : c);
+        out.push_back(valid ? code : fromWindows1252(c));
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
@@ -59,9 +75,52 @@
             hi = mid;
     }
     if (lo < font.glyphCount && font.glyphs[lo].code == code) return &font.glyphs[lo];
-    // A code the font lacks draws as '?'. If '?' is missing too, the result is null, and callers
-    // skip the character and add no width.
-    return code == '?' ? nullptr : glyphFor(font, '?');
+    return nullptr;
+}
+
+// A plain ASCII spelling for a character the fonts have no glyph for.
+struct Substitute {
+    int code;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                                              // OE ligatures
+    {0x0160, "S"}, {0x0161, "s"}, {0x017D, "Z"}, {0x017E, "z"},                  // S and Z with caron
+    {0x0178, "Y"},                                                               // Y with diaeresis
+    {0x0192, "f"},                                                               // f with hook
+    {0x02C6, "^"}, {0x02DC, "~"},                                                // circumflex, small tilde
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},   // hyphens and dashes
+    {0x2212, "-"},                                                               // minus sign
+    {0x2018, "'"}, {0x2019, "'"}, {0x2032, "'"},                                 // single quotes, prime
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},              // double quotes, double prime
+    {0x201A, ","},                                                               // low single quote
+    {0x2022, "*"},                                                               // bullet
+    {0x2026, "..."},                                                             // ellipsis
+    {0x2039, "<"}, {0x203A, ">"},                                                // single angle quotes
+    {0x2122, "TM"},                                                              // trade mark sign
+};
+
+// The spelling of a code the font lacks; "?" when the table has none.
+const char* substituteFor(int code) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.code == code) return s.text;
+    return "?";
+}
+
+// The glyphs that draw `s`, in order. Measuring and drawing both use them, so they always agree.
+std::vector<const FontGlyph*> glyphsFor(const BitmapFont& font, std::string_view s) {
+    std::vector<const FontGlyph*> out;
+    out.reserve(s.size());
+    for (int code : codePoints(s)) {
+        if (const FontGlyph* g = glyphFor(font, code)) {
+            out.push_back(g);
+            continue;
+        }
+        // A spelling's character that the font lacks too is left out and adds no width.
+        for (const char* p = substituteFor(code); *p; ++p)
+            if (const FontGlyph* g = glyphFor(font, *p)) out.push_back(g);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,8 +132,7 @@
 int BitmapTextPainter::textWidth(std::string_view s, int fontHeight) const {
     const BitmapFont& font = fontFor(fontHeight);
     int width = 0;
-    for (int code : codePoints(s))
-        if (const FontGlyph* g = glyphFor(font, code)) width += g->width;
+    for (const FontGlyph* g : glyphsFor(font, s)) width += g->width;
     return width;
 }
 
@@ -93,9 +151,7 @@
         image_.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image_.width) +
                       static_cast<std::size_t>(px)] = c;
     };
-    for (int code : codePoints(s)) {
-        const FontGlyph* g = glyphFor(font, code);
-        if (!g) continue;
+    for (const FontGlyph* g : glyphsFor(font, s)) {
         for (int row = 0; row < font.height; ++row) {
             for (int col = 0; col < g->width; ++col) {
                 // A glyph's bits are stored row after row from g->offset, g->width bits per row,
